When a handler fails while an error box is already up, its error opens a second box on top of the first. A handler that keeps failing piles up box after box, often with the same message, and the newest error is read before the one that came first. Show one error box at a time: later errors should wait and appear in the order they were first raised. An error whose message is already showing or waiting should get no further box; its box should say how many times it occurred. Work postponed until the boxes are gone must still wait for the last one.

ShowError builds a QMessageBox on the stack and calls exec, which runs an event loop of its own. Timers and queued calls are still delivered in that loop, so one of our handlers can fail while the box is up. The exception reaches notify, notify calls ShowError again, and a second box opens inside the exec of the first. The counter errorBoxesUp exists because of this: it goes up with each nested box, and the postponed calls are raised only when it is back at zero.

The nesting causes two problems. The user has to dismiss the newest box first, although the oldest error is usually the one that explains the others. There is also no limit: if a timer fails on each tick, every tick adds another box and another nested event loop on the stack until somebody clicks fast enough. The boxes often carry the same text, so most of them tell the user nothing new.

Suppose that message "A" is raised, and that "A", "B" and "A" are raised from box event loops before anything is dismissed. Under the present lines errorBoxesUp reaches 4 and four boxes are stacked. The user dismisses them as "A", "B", "A", "A", from the top down. Under the new lines raisedErrors holds two entries, "A" with times at 3 and "B" with times at 1. The user sees one box for "A" that also says "This error has occurred 3 times.", and after it one box for "B" with no such line.

I replace the counter with a deque of errors that are not yet dismissed. The front entry is the one whose box is up, and the others wait behind it. The first call to ShowError pushes its entry, finds it alone, and loops until the deque is empty, showing the front error and then removing it. A nested call only pushes its entry and returns, because the outer call is certain to reach it. There is then one box and one nested exec at a time, however many errors arrive.

I considered keeping the counter and merely dropping any error raised while a box is up. That is shorter, but it hides failures that the user should hear about, and notify is where exceptions from handlers end up. Another option is to post the later error back to the event loop with AfterErrorBoxes. That would mix errors with the postponed calls, so a postponed window close could run between two error boxes. With a separate queue, the errors are finished before any postponed work starts.

Repeats are matched by message text, since the text is all that ShowError receives and all that the user can compare. If the repeated error is the one on screen, its informative text is set while the box is open, so the count keeps up. If it is still waiting, the count is ready when its box is built: "B" raised twice behind "A" opens later with "This error has occurred 2 times." An error raised once shows the message alone, as it does today. Once a box is dismissed its entry is gone, so the same message raised afterwards gets a new box.

The parent of the boxes needs some care. Today each box takes QApplication::activeWindow() at the moment it is built. In the loop, the second box is built just after the first has closed, and at that point the window system may not yet have reactivated the window underneath. The second box could then end up without a parent and probably open behind the main window. I therefore ask for the active window once, before the first box, and use it for every box in the run. It is held in a QPointer, so if that window is destroyed between two boxes, the next box simply has no parent.

AfterErrorBoxes must keep its promise that a call runs only when no error box is up. Its check changes from the counter to whether the deque holds anything. An entry is removed only after its box has closed, and the postponed calls are raised after the loop, so they now wait for the queued errors as well. This matters to the pass progress code, which uses AfterErrorBoxes to close its window. That close must not happen while there are still errors to read.

One difference is visible to code that calls ShowError from inside a box's event loop: the call now returns at once, before its message has been read. For notify this is harmless, because it does nothing after ShowError except return true. Run calls ShowError when the main window could not be created and then returns 1. That call normally finds no other error pending, so it still blocks, and it also shows any error raised meanwhile before the program ends.

The pointer to the open box is a QPointer too. The box lives on the stack of the function that shows it, and a repeat is counted into the box only while the pointer is set, so no code can write to a box that has been destroyed. Appending to the deque is safe while the front box is open, because the code reads the front entry afresh each time and holds no iterator across exec.

A test should raise a second, different error from within the first box's event loop and check that only one box is visible, that dismissing it brings up the second, and that the first message came first. Another should raise the same message three times and expect a single box whose informative text gives 3. A third should register a call with AfterErrorBoxes while one error is showing and another is waiting, and check that it runs only after both boxes are dismissed. A single error should still give a box with its message and an empty informative text.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -17,8 +19,16 @@
 
 const QString kTitle = QStringLiteral("maprsc");
 
-// Error boxes up now: one, or more where a box's own event loop ran a handler that failed.
-int errorBoxesUp = 0;
+// An error that was raised and whose box has not been dismissed yet.
+struct TRaisedError {
+    QString message;
+    int times = 1; // how often it was raised so far
+};
+// The errors not yet dismissed, in the order they were first raised. The front one's box is
+// up; the others, raised by handlers that failed in a box's own event loop, wait for theirs.
+std::deque<TRaisedError> raisedErrors;
+// The front error's box, for as long as it exists.
+QPointer<QMessageBox> errorBox;
 
 struct TWaitingCall {
     QPointer<QObject> context;
@@ -26,6 +36,40 @@
 };
 // What came due while a box was up, in the order it came.
 std::vector<TWaitingCall> afterErrorBoxes;
+
+// Whether an error box is up, or about to follow the one just dismissed.
+bool ErrorBoxUp() {
+    return !raisedErrors.empty();
+}
+
+// Says in box how often its error was raised, once that is more than one time.
+void ShowTimes(QMessageBox &box, int times) {
+    if (times > 1)
+        box.setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(times));
+}
+
+// Counts message as a repeat of an error not yet dismissed that reads the same. False when
+// there is no such error.
+bool CountedAsRepeat(const QString &message) {
+    const auto same = std::find_if(
+        raisedErrors.begin(), raisedErrors.end(),
+        [&message](const TRaisedError &error) { return error.message == message; });
+    if (same == raisedErrors.end())
+        return false;
+    ++same->times;
+    if (same == raisedErrors.begin() && errorBox)
+        ShowTimes(*errorBox, same->times);
+    return true;
+}
+
+// Shows the front error in a box over owner until the box is dismissed.
+void ShowFrontError(QWidget *owner) {
+    QMessageBox box(QMessageBox::Critical, kTitle, raisedErrors.front().message,
+                    QMessageBox::Ok, owner);
+    ShowTimes(box, raisedErrors.front().times);
+    errorBox = &box;
+    box.exec();
+}
 
 } // namespace
 
@@ -54,7 +98,8 @@
     } catch (...) {
         message = QStringLiteral("An unknown error occurred.");
     }
-    // Shown outside the catch block: the box runs an event loop of its own.
+    // Shown outside the catch block: the box runs an event loop of its own, where another
+    // handler may fail. That error comes here too; ShowError shows one box at a time.
     ShowError(message);
     return true;
 }
@@ -76,12 +121,19 @@
 }
 
 void TApplication::ShowError(const QString &message) {
-    QMessageBox box(QMessageBox::Critical, kTitle, message, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    ++errorBoxesUp;
-    box.exec();
-    if (--errorBoxesUp > 0)
+    if (CountedAsRepeat(message))
         return;
+    raisedErrors.push_back(TRaisedError{message});
+    // Raised from a box's own event loop: the call that put that box up shows this one next.
+    if (raisedErrors.size() > 1)
+        return;
+    // Every box goes over the window that was active before the first one: just after a box
+    // has closed, the window system may not have made that window active again.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    while (ErrorBoxUp()) {
+        ShowFrontError(owner);
+        raisedErrors.pop_front();
+    }
     for (TWaitingCall &waiting : std::exchange(afterErrorBoxes, {}))
         if (waiting.context)
             AfterErrorBoxes(waiting.context, std::move(waiting.call));
@@ -91,7 +143,7 @@
     QMetaObject::invokeMethod(
         context,
         [context = QPointer<QObject>(context), call = std::move(call)]() mutable {
-            if (errorBoxesUp > 0)
+            if (ErrorBoxUp())
                 afterErrorBoxes.push_back(TWaitingCall{context, std::move(call)});
             else
                 call();
